The start-up tests say that a silent installation shows no window, and that a second copy of start.exe ends silently while another copy holds the mutex. They check only that the process ends and what exit code it returns, plus the installed driver's record for the first run. A window that appears and closes by itself would go unnoticed, and so would a second copy that installs something. The tests should fail if start.exe is seen showing a window in these runs, or if a second copy leaves a driver installed. They should also demonstrate that a shown window is really detected.

The comment above the Wine test promises that a silent installation shows no window, and a later comment in the same test says that start.exe ends silently while another copy holds the mutex. The assertions are narrower than that. For both runs they check `ended` and `exitCode`, and for the first run they also compare the driver's record. Neither the word silent nor the missing window is checked.

The cause is in `RunStart` and in the result it returns. `Finished` has two members, `ended` and `exitCode`, and the function fills the first from a single `WaitForSingleObject` of 60000 milliseconds and the second from `GetExitCodeProcess` after it. During that wait the test process is blocked, so nobody looks at the desktop while start.exe runs. Once the process has ended its windows are gone, so the question cannot be answered afterwards.

Part of the promise is covered indirectly. A window that waits for the user keeps the process alive past the limit, so `ended` becomes false and the test fails. The gap is a window that closes without help, such as a progress dialog that disappears when the installation is done. Suppose `ZQ-410D -SILENT` briefly shows such a dialog. Under the present lines `ended` is true, `exitCode` is 0 and the driver's record is as expected, so the test passes although the user has seen a window.

The watching therefore has to happen during the wait. I replace the one long wait with short waits of 20 milliseconds, and after each of them I collect the titles of the visible top-level windows that belong to the child process. With the same brief dialog, `windowTitles` then holds its title, and the comparison with an empty set fails and prints that title. A run without windows leaves the set empty and passes as before.

I considered returning just a flag that says whether a window was seen. A set of titles costs hardly more and makes a failure readable, because the title usually tells which dialog appeared. A set also suits polling, since a window that stays open for many rounds is recorded once. An untitled window still counts: it adds an empty string, and a set with one empty string is not an empty set.

A system-wide event hook would be an alternative to polling and would not miss very short-lived windows. It needs a message loop in the test process while it also waits for the child, which is a lot of machinery for this helper. Polling has a known limit: a window that is shown and closed between two looks is missed. I state that in the comment on `RunStart`, so that nobody reads more into an empty set than it proves.

The look is restricted to one process identifier, taken from `info.dwProcessId`. Other programs on the same desktop, including msiexec running as its own process, must not affect the result. The process handle stays open until after the loop, so Windows cannot give the identifier to another process in the meantime. `EnumWindows` also lists hidden windows, so `IsWindowVisible` has to decide; a hidden helper window is not something the user sees.

The upper bound keeps its meaning. The loop ends when the process has ended or when 60 seconds have passed on the steady clock, and a process that is still running is terminated with 99 exactly as today. A run that ends normally sets `ended` in the round in which the wait returns `WAIT_OBJECT_0`. The failure path of `CreateProcessW` returns the same two values as before, together with an empty set of titles.

A check that expects nothing has its own weakness, because a broken watch would also report nothing and every test would pass. So the watch gets a test of its own. It creates a popup window in the test process, expects its title to be absent while the window is hidden, present once it is shown, and absent again after it is hidden. It looks up only that one title, so any other window the test process happens to own does no harm.

That test needs a session in which a window can be created. Wine without a display driver refuses to create ordinary top-level windows, and this says nothing about the installer. In that case the test is skipped with the error number instead of failing. I see this as the honest result, because in such a session the empty sets from start.exe prove little either.

The second gap concerns what the second copy does. The present lines start it once, with `ZU-866A`, and never read the registry afterwards. A second copy that ended with exit code 0 after installing a driver would pass. The in-process test covers the decision not to run the flow, but the real program should show the same result from outside.

The sharpest input for this is the command line that has just been shown to work. `ZQ-410D -SILENT` installs the driver when no other copy runs, and the sample packages are uninstalled before the mutex is taken. Running the same arguments while `first` holds the mutex must end with exit code 0, show no window and leave `RecordedBy(L"Driver")` empty, which is what that function returns for a package that is not installed. The existing run with `ZU-866A` stays, because without `-SILENT` it is the run where a window would be most likely, and it gets the window check too.

I leave the phrase "at once" without a tighter time limit. Process start-up under Wine varies with the machine, and a short limit would make the test fail for reasons that have nothing to do with the mutex. Everything the change needs comes from the Windows headers and the standard library, with `<chrono>` and `<set>` as new includes, and the installer itself stays as it is.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,45 @@
     return ProgramFolder() + L"\\installer-sample\\";
 }
 
+struct WindowSearch {
+    DWORD processId;
+    std::set<std::wstring> titles;
+};
+
+BOOL CALLBACK AddWhenVisible(HWND window, LPARAM parameter)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == search.processId && IsWindowVisible(window)) {
+        wchar_t title[128] = L"";
+        GetWindowTextW(window, title, 128);
+        search.titles.insert(title);
+    }
+    return TRUE;
+}
+
+// The titles of the top-level windows the process shows now; a window without one counts as "".
+std::set<std::wstring> VisibleWindowTitles(DWORD processId)
+{
+    WindowSearch search{processId, {}};
+    EnumWindows(AddWhenVisible, reinterpret_cast<LPARAM>(&search));
+    return search.titles;
+}
+
 struct Finished {
     bool ended;
     DWORD exitCode;
+    // Of every window seen while the program ran.
+    std::set<std::wstring> windowTitles;
 };
 
+// How long start.exe may run, and how often its windows are looked for meanwhile.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr DWORD kWindowLookMilliseconds = 20;
+
 // Runs the sample folder's start.exe with the arguments and waits for it a bounded time; one still
-// running is killed.
+// running is killed. A window shown only between two looks is missed.
 Finished RunStart(const std::wstring& arguments)
 {
     const std::wstring program = SampleFolder() + L"start.exe";
@@ -70,10 +104,15 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         SampleFolder().c_str(), &startup, &info)) {
         ADD_FAILURE() << "start.exe did not start, error " << GetLastError();
-        return {false, 0};
+        return {false, 0, {}};
     }
     CloseHandle(info.hThread);
-    Finished finished{WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0, 0};
+    Finished finished{false, 0, {}};
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    do {
+        finished.ended = WaitForSingleObject(info.hProcess, kWindowLookMilliseconds) == WAIT_OBJECT_0;
+        finished.windowTitles.merge(VisibleWindowTitles(info.dwProcessId));
+    } while (!finished.ended && std::chrono::steady_clock::now() < deadline);
     if (!finished.ended)
         TerminateProcess(info.hProcess, 99);
     GetExitCodeProcess(info.hProcess, &finished.exitCode);
@@ -106,6 +145,22 @@
     EXPECT_TRUE(second.flowRuns.empty());
 }
 
+// Finding no window proves something only when a shown one is found.
+TEST(StartProgram, TheWindowWatchFindsAWindowOnlyWhileItIsShown)
+{
+    const std::wstring title = L"Window watch probe";
+    HWND window = CreateWindowExW(0, L"STATIC", title.c_str(), WS_POPUP, 0, 0, 40, 20, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (!window)
+        GTEST_SKIP() << "no window can be created in this session, error " << GetLastError();
+    EXPECT_EQ(VisibleWindowTitles(GetCurrentProcessId()).count(title), 0u);
+    ShowWindow(window, SW_SHOWNA);
+    EXPECT_EQ(VisibleWindowTitles(GetCurrentProcessId()).count(title), 1u);
+    ShowWindow(window, SW_HIDE);
+    EXPECT_EQ(VisibleWindowTitles(GetCurrentProcessId()).count(title), 0u);
+    DestroyWindow(window);
+}
+
 // A silent installation shows no window: the program installs the sample driver package with
 // Wine's own msiexec and ends by itself.
 TEST(StartProgram, InstallsSilentlyUnderWineAndASecondCopyEndsAtOnce)
@@ -114,6 +169,7 @@
     const Finished alone = RunStart(L"ZQ-410D -SILENT");
     EXPECT_TRUE(alone.ended);
     EXPECT_EQ(alone.exitCode, 0u);
+    EXPECT_EQ(alone.windowTitles, std::set<std::wstring>{});
     EXPECT_EQ(RecordedBy(L"Driver"), WithDefaults({{L"PNPID", L"USBPRINT\\QorvaneZQ-410D41E7"},
                                                     {L"HARDWAREID", L"VID_1F3A&PID_2061"}},
                                                    L"1.0.1.0"));
@@ -124,4 +180,12 @@
     const Finished second = RunStart(L"ZU-866A");
     EXPECT_TRUE(second.ended);
     EXPECT_EQ(second.exitCode, 0u);
+    EXPECT_EQ(second.windowTitles, std::set<std::wstring>{});
+
+    // The command line that installed the driver above installs nothing now.
+    const Finished silentSecond = RunStart(L"ZQ-410D -SILENT");
+    EXPECT_TRUE(silentSecond.ended);
+    EXPECT_EQ(silentSecond.exitCode, 0u);
+    EXPECT_EQ(silentSecond.windowTitles, std::set<std::wstring>{});
+    EXPECT_EQ(RecordedBy(L"Driver"), Recorded{});
 }
